The template switch states several of its own rules more than once. The field order of its stored record is written out separately for storing and for loading. The range check on slot and text indexes is repeated across the accessors. The rule that there is one variable pointer per variable name is spelled out again wherever the names change. A slip in one copy would misread saved projects or leave names and pointers out of step. State each of these rules in one place. Stored bytes, the handling of older files, refused records, returned values and the variable list must stay as they are.

The most delicate repetition is in Serialize. The storing branch writes the names, captions, texts, font, target name, window title, font height and width, text colours, face words, bitmaps and flags. The loading half then names the same fields again, in the same order, on a temporary switch called read. The present comment warns that a field added to one half needs its counterpart in the other. That warning describes a hazard that the code can remove.

The danger is that nothing checks the two halves against each other. Suppose someone adds a number after m_windowTitle when storing and reads it before m_windowTitle when loading. Both halves compile, and the first sign of trouble is a saved project that loads with shifted fields. A single sequence that runs in both directions cannot disagree with itself about the order.

I therefore put the sequence into one lambda inside Serialize, exchangeFields, which takes the switch to work on. Storing calls it with *this, and loading calls it with the temporary. The arrays already handle both directions through their own Serialize, so only the scalar and text fields need a small template, ExchangeField, which picks << or >> from the archive's mode. I prefer a lambda to a free function because it keeps the member access that Serialize has today, and I would otherwise have to check whether inherited members such as m_captions are open to outside code.

Three fields are not symmetric, and the shared sequence has to say so openly. The texts are always written, but they are read only from file version 308 on. The condition becomes ar.IsStoring() || GetProjectFileVersion() >= kFirstTextsVersion, so the project version is still not consulted while storing. For a file of version 307, the present code goes from the captions straight to the font and leaves the texts empty. The new condition is false for 307 while loading, so the result is the same. For 308 both forms read the texts.

The font is the second asymmetry. Storing writes StoredSlotNumber(m_nFont), while loading takes the number into m_nFont as it stands. I keep that as an explicit branch, because passing m_nFont through ExchangeField would store a different value from today's.

The flags are the third. Storing writes them without kPressed, and loading clears kPressed from whatever was read. In the shared sequence I mask into a local byte, exchange that byte, and assign it back to the switch only when loading. If the assignment also ran while storing, saving a project while a switch is held down would release it on screen, which the present code does not do. A test should store a pressed switch, check that it is still pressed afterwards, and check that the switch read back is not.

The temporary has to stay. If the data ends halfway through the record, the exception leaves the sequence with only read half-filled, and the switch being loaded keeps what the base part gave it. The check on the look arrays and the text checks still run between the reading and CopySettings. A record with two text colours and one caption is refused before anything is copied, exactly as now. The only step that moves is the flag mask, which now happens before these checks instead of after them. That makes no difference, because a refused temporary is thrown away.

The second group is the pairing of m_varNames and m_vars. The default constructor assigns one null pointer, the copy constructor and Serialize assign as many nulls as there are names, and CopySettings and ResizeParameterLists resize the vector. These are two operations: bring the pointers to the names' length and keep what fits, or do that and drop all bindings. I give each a helper, MatchVarsToNames and UnbindVars. UnbindVars empties the vector and then calls MatchVarsToNames, so the length rule itself is written once.

Folding both into a single function would be wrong, because the difference matters. Going from 3 names to 5 through CopySettings keeps 3 pointers and adds 2 nulls, and going to 2 drops the third. After a record is read, a kept pointer could belong to a variable other than the one the new name stands for, so all of them must go. With 3 names in the record, the present assign gives three nulls, and clearing followed by resizing gives the same three nulls.

The third group is the index check. GetVarName, GetVar, SetVar, SetVarName and GetTemplateText each spell out the lower and upper bound, with casts where the vector is involved. HasEntry states the check once, ListText builds the guarded text lookup on it, and FindVarPointer returns the place of a pointer or null. The fallback has to remain a parameter of ListText: GetVarName returns null for an unknown slot, while GetTemplateText returns an empty text. For index 2 in a list of two entries, both accessors give those same answers before and after. I keep the names and the pointers checked against their own lists, since both members are public and other code could change one of them alone.

GetMainVarIndex and GetMainVar also repeat one decision, namely that slot 1 is the main variable once there is more than the enable slot. GetMainVar can ask GetMainVarIndex and hand the result to GetVar. With only the enable slot, the index is -1 and GetVar returns null for it, which is what GetMainVar returns today. With two slots, both forms end in GetVar(1). Named constants for the enable slot and the first parameter slot replace the bare 0 and 1 here, in the variable list and in IsEnabled.

The loop in FillVarNames mixes the numbering of slots with the choice of text. I move the choice into ParamSlotLine and leave the loop to walk the slots. Take four slots and a template with parameters A and B. Today the box shows the enable text, A, B, and the numbered text with 2. In the new form, slot 3 gives parameter index 2, which is not below the two parameters, so it gets the same numbered text. The position of a line is still its slot number, and parameters beyond the last slot still get no line.

I considered going further and holding each name and its pointer in one structure, which would remove the pairing rule altogether. Both members are public in the class declaration, and the names go to the archive as a string array, so that would reach into other files and into the stored form. Helpers inside this file give most of the benefit without touching either.

Tests should pin down what must not move. A stored switch should match a byte sequence captured before the rewrite, including one with two looks and several texts, and records of versions 307 and 308 should both load with the font in the right place. Beyond that, I would check names and pointers after growing, shrinking, copying and reading, the accessors at -1 and at the list's size, and the four-slot variable list above. A round trip alone is not enough, because a wrong order used in both directions would still read back cleanly.

@@ -27,18 +27,75 @@
 namespace
 {
 constexpr int kFirstTextsVersion = 308; // the texts for the template's text objects
+constexpr int kEnableVarSlot = 0;       // the enable variable
+constexpr int kFirstParamSlot = 1;      // parameter k of the template has slot k + 1
+
+// Passes one field of the record through the archive, in the direction the archive goes.
+template <class Field> void ExchangeField(CArchive& ar, Field& field)
+{
+    if (ar.IsStoring())
+        ar << field;
+    else
+        ar >> field;
+}
+
+bool HasEntry(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Text `index` of a list, or `missing` where the list has no such text.
+const char* ListText(const CStringArray& list, int index, const char* missing)
+{
+    return HasEntry(index, list.GetSize()) ? list.GetAt(index).GetString() : missing;
+}
+
+// Where the pointer of slot `index` is kept; null where there is no such slot.
+CArgLFBase** FindVarPointer(CSwitchTemplate& button, int index)
+{
+    return HasEntry(index, static_cast<int>(button.m_vars.size())) ? &button.m_vars[static_cast<size_t>(index)]
+                                                                   : nullptr;
+}
+
+// One pointer per name. The pointers of the slots that remain are kept and new slots start null:
+// going from 3 slots to 5 keeps 3 pointers and adds 2 nulls, going to 2 drops the third.
+void MatchVarsToNames(CSwitchTemplate& button)
+{
+    button.m_vars.resize(static_cast<size_t>(button.m_varNames.GetSize()), nullptr);
+}
+
+// One null pointer per name, whatever was bound before.
+void UnbindVars(CSwitchTemplate& button)
+{
+    button.m_vars.clear();
+    MatchVarsToNames(button);
+}
+
+// The line of a parameter's slot in the variable list: the parameter's name. Slots the template
+// no longer names (it lost parameters since the switch was sized) show the numbered line, so that
+// they can still be seen and cleared. With the parameters A and B, slots 1 and 2 show A and B, and
+// slot 3 shows the numbered text with 2, its parameter index.
+CString ParamSlotLine(const CStringArray& params, int slot, const CString& variableText)
+{
+    const int param = slot - kFirstParamSlot;
+    if (param < params.GetSize())
+        return params.GetAt(param);
+    CString line;
+    line.Format("%s %d", variableText.GetString(), param);
+    return line;
+}
 } // namespace
 
 CSwitchTemplate::CSwitchTemplate() : CSwitchButton(kDefaultFlags)
 {
     m_varNames.Add(CString());
-    m_vars.assign(1, nullptr);
+    UnbindVars(*this);
 }
 
 CSwitchTemplate::CSwitchTemplate(const CSwitchTemplate& other) : CSwitchButton(other), CTemplateSwitchLists()
 {
     CopySettings(other);
-    m_vars.assign(static_cast<size_t>(m_varNames.GetSize()), nullptr);
+    UnbindVars(*this);
 }
 
 void CSwitchTemplate::CopySettings(const CSwitchTemplate& other)
@@ -50,10 +107,9 @@
     m_targetName = other.m_targetName;
     m_windowTitle = other.m_windowTitle;
     m_varNames.Copy(other.m_varNames);
-    // The pointers of the slots that remain are kept and new slots start null: going from 3 slots
-    // to 5 keeps 3 pointers and adds 2 nulls, going to 2 drops the third. The copy constructor and
-    // Serialize clear them all afterwards.
-    m_vars.resize(static_cast<size_t>(m_varNames.GetSize()), nullptr);
+    // Slots that remain stay bound here; the copy constructor and Serialize clear them all
+    // afterwards.
+    MatchVarsToNames(*this);
 }
 
 // ---- Stored form ----
@@ -61,34 +117,44 @@
 void CSwitchTemplate::Serialize(CArchive& ar)
 {
     CKisRect::Serialize(ar);
+    // The record's fields in their stored order, for both directions. A field added here needs a
+    // version check for older files.
+    const auto exchangeFields = [&ar](CSwitchTemplate& button) {
+        button.m_varNames.Serialize(ar);
+        button.m_captions.Serialize(ar);
+        // A file of version 307 goes from the captions straight to the font. Reading texts there
+        // would eat the font's bytes, so the list stays empty instead.
+        if (ar.IsStoring() || GetProjectFileVersion() >= kFirstTextsVersion)
+            button.m_texts.Serialize(ar);
+        // The font is stored by its number in the file and read as that number.
+        if (ar.IsStoring())
+            ar << StoredSlotNumber(button.m_nFont);
+        else
+            ar >> button.m_nFont;
+        ExchangeField(ar, button.m_targetName);
+        ExchangeField(ar, button.m_windowTitle);
+        ExchangeField(ar, button.m_nFontHeight);
+        ExchangeField(ar, button.m_nFontWidth);
+        button.m_textColors.Serialize(ar);
+        button.m_faceWords.Serialize(ar);
+        button.m_bitmaps.Serialize(ar);
+        // The pressed bit is neither written nor taken from a record; a switch that is stored
+        // while it is held stays pressed itself.
+        BYTE flags = static_cast<BYTE>(button.m_nFlags & ~kPressed);
+        ExchangeField(ar, flags);
+        if (ar.IsLoading())
+            button.m_nFlags = static_cast<BYTE>(flags & ~kPressed);
+    };
+
     if (ar.IsStoring())
     {
-        // The reading half below takes the fields in this same order, so a field added here needs
-        // its counterpart there and a version check for older files.
-        m_varNames.Serialize(ar);
-        m_captions.Serialize(ar);
-        m_texts.Serialize(ar);
-        ar << StoredSlotNumber(m_nFont) << m_targetName << m_windowTitle << m_nFontHeight << m_nFontWidth;
-        m_textColors.Serialize(ar);
-        m_faceWords.Serialize(ar);
-        m_bitmaps.Serialize(ar);
-        ar << static_cast<BYTE>(m_nFlags & ~kPressed);
+        exchangeFields(*this);
         return;
     }
     // Read into a new switch first, so that a damaged record leaves this one as the base part
     // made it.
     CSwitchTemplate read;
-    read.m_varNames.Serialize(ar);
-    read.m_captions.Serialize(ar);
-    // A file of version 307 goes from the captions straight to the font. Reading texts there would
-    // eat the font's bytes, so the list stays empty instead.
-    if (GetProjectFileVersion() >= kFirstTextsVersion)
-        read.m_texts.Serialize(ar);
-    ar >> read.m_nFont >> read.m_targetName >> read.m_windowTitle >> read.m_nFontHeight >> read.m_nFontWidth;
-    read.m_textColors.Serialize(ar);
-    read.m_faceWords.Serialize(ar);
-    read.m_bitmaps.Serialize(ar);
-    ar >> read.m_nFlags;
+    exchangeFields(read);
 
     // The four look arrays share one length, 1 or 2; the enable slot is always there.
     const int looks = read.m_textColors.GetSize();
@@ -103,35 +169,34 @@
     RequireStoredTexts(ar, read.m_captions);
     RequireStoredTexts(ar, read.m_texts);
     RequireStoredTexts(ar, read.m_varNames);
-    read.m_nFlags &= static_cast<BYTE>(~kPressed);
     CopySettings(read);
     // CopySettings keeps the pointers of slots that remain, but the names just read may stand for
     // other variables, so every slot is emptied.
-    m_vars.assign(static_cast<size_t>(m_varNames.GetSize()), nullptr);
+    UnbindVars(*this);
 }
 
 // ---- Variable slots ----
 
 const char* CSwitchTemplate::GetVarName(int index)
 {
-    return index >= 0 && index < m_varNames.GetSize() ? m_varNames.GetAt(index).GetString() : nullptr;
+    return ListText(m_varNames, index, nullptr);
 }
 
 CArgLFBase* CSwitchTemplate::GetVar(int index)
 {
-    return index >= 0 && static_cast<size_t>(index) < m_vars.size() ? m_vars[static_cast<size_t>(index)]
-                                                                    : nullptr;
+    CArgLFBase* const* pointer = FindVarPointer(*this, index);
+    return pointer ? *pointer : nullptr;
 }
 
 void CSwitchTemplate::SetVar(int index, CArgLFBase* variable)
 {
-    if (index >= 0 && static_cast<size_t>(index) < m_vars.size())
-        m_vars[static_cast<size_t>(index)] = variable;
+    if (CArgLFBase** pointer = FindVarPointer(*this, index))
+        *pointer = variable;
 }
 
 void CSwitchTemplate::SetVarName(int index, const char* name)
 {
-    if (index >= 0 && index < m_varNames.GetSize())
+    if (HasEntry(index, m_varNames.GetSize()))
         m_varNames.SetAt(index, name ? name : "");
 }
 
@@ -142,12 +207,13 @@
 
 int CSwitchTemplate::GetMainVarIndex(POINT)
 {
-    return m_varNames.GetSize() > 1 ? 1 : -1;
-}
-
-CArgLFBase* CSwitchTemplate::GetMainVar(POINT)
-{
-    return m_varNames.GetSize() > 1 ? GetVar(1) : nullptr;
+    return HasEntry(kFirstParamSlot, m_varNames.GetSize()) ? kFirstParamSlot : -1;
+}
+
+CArgLFBase* CSwitchTemplate::GetMainVar(POINT point)
+{
+    // Without a main variable the index is -1, for which GetVar has no pointer.
+    return GetVar(GetMainVarIndex(point));
 }
 
 int CSwitchTemplate::HasEnableVar()
@@ -167,22 +233,9 @@
     enableText.LoadString(IDS_ENABLE_VARIABLE);
     variableText.LoadString(IDS_VARIABLE_NUMBERED);
     combo->AddString(enableText);
-    // Slots the template no longer names (it lost parameters since the switch was sized) show
-    // the numbered line, so that they can still be seen and cleared.
-    for (int k = 1; k < m_varNames.GetSize(); ++k)
-    {
-        // The line's position is the slot's number. With 4 slots and the parameters A and B, slots
-        // 1 and 2 show A and B, and slot 3 shows the numbered text with 2, its parameter index.
-        // Parameters beyond the last slot get no line.
-        if (k - 1 < params.GetSize())
-        {
-            combo->AddString(params.GetAt(k - 1));
-            continue;
-        }
-        CString line;
-        line.Format("%s %d", variableText.GetString(), k - 1);
-        combo->AddString(line);
-    }
+    // The line's position is the slot's number. Parameters beyond the last slot get no line.
+    for (int slot = kFirstParamSlot; slot < m_varNames.GetSize(); ++slot)
+        combo->AddString(ParamSlotLine(params, slot, variableText));
 }
 
 void CSwitchTemplate::ResizeParameterLists(int size)
@@ -192,18 +245,18 @@
     // Names and pointers are resized together, since GetVarName and GetVar check their index
     // against separate lists. Slots below the new size keep their contents.
     m_varNames.SetSize(size);
-    m_vars.resize(static_cast<size_t>(size), nullptr);
+    MatchVarsToNames(*this);
 }
 
 const char* CSwitchTemplate::GetTemplateText(int index) const
 {
-    return index >= 0 && index < m_texts.GetSize() ? m_texts.GetAt(index).GetString() : "";
+    return ListText(m_texts, index, "");
 }
 
 const char* CSwitchTemplate::GetTitleText() const
 {
     if (m_nFlags & kTitleFromCaption)
-        return m_captions.GetSize() > 0 ? m_captions.GetAt(0).GetString() : "";
+        return ListText(m_captions, 0, "");
     return m_windowTitle.GetString();
 }
 
@@ -236,7 +289,7 @@
 
 BOOL CSwitchTemplate::IsEnabled()
 {
-    return IsEnabledBy(GetVar(0));
+    return IsEnabledBy(GetVar(kEnableVarSlot));
 }
 
 int CSwitchTemplate::EditProperties(CWnd* parent, int mode)
